Two figures of the deadlines bench include clean-up: closing the connection counts as opening it, and closing the Scadenzario counts as building and showing it. Both figures should cover what their labels say, so that comparing them with their targets is meaningful.

The connection step calls openWorkConnection() and discards the returned std::unique_ptr on the spot. The Database is therefore destroyed inside the lambda, and its destructor runs while the clock is still going, although the label says only "its connection opened". The Scadenzario step has the same fault on a larger scale: after the final repaint() it calls closeAllSubWindows() and processEvents() before returning, so closing the window is added to a figure labelled "built and shown, its list read" with a 300 ms target.

bench::measure already takes a second callable, which it runs after each step, outside the time. That fits better than a separate timer in this file, and it keeps the labels, the targets and the number of runs as they are. For the connection, a std::unique_ptr declared before the measure receives the result of the step, and the second callable resets it. The pointer is therefore empty at the start of every run, and the assignment never closes an older connection within the time. For the window, the closing calls move into the second callable, and the timed step ends at the repaint() that follows the read.

Moving the close is probably not enough by itself. The child frame is deleted when it closes, and most likely this is a deferred deletion. Qt does not carry out a deferred deletion requested outside any event loop until a loop starts, and processEvents() called from main does not count as one. The next loop to start is the read.exec() of the following run, so the old window's destruction would land in that run's time. Sending the posted DeferredDelete events right after closeAllSubWindows() deletes the window between runs, which also makes sure that the next run has no leftover window to find.

As an example, suppose opening a connection takes 80 ms and closing it takes 5 ms: the step reports 85 ms now and 80 ms afterwards. If the window takes 250 ms to build, read and paint and 60 ms to close, the present figure is 310 ms, which misses the 300 ms target, while the new one is 250 ms, which meets it. These durations are only illustrative. A timing is a poor thing to assert in a test, so what I would check is that the bench still runs to the end and that childArea() has no subwindows left after each run.

@@ -72,8 +72,12 @@
     // share, and opening the connection is the count thread's share.
     bench::measure("start-up count: what the window thread does (takes the way to open a connection)", "50 ms", kRuns,
                    [] { (void)store::DataStore::workConnectionOpener(); });
-    bench::measure("start-up count: its connection opened, on its own thread", "part of the 500 ms", kRuns,
-                   [] { (void)store::DataStore::openWorkConnection(); });
+    // The connection outlives the timed step and is closed after it, outside the time: the figure is
+    // that of the opening alone.
+    std::unique_ptr<store::Database> connection;
+    bench::measure(
+        "start-up count: its connection opened, on its own thread", "part of the 500 ms", kRuns,
+        [&connection] { connection = store::DataStore::openWorkConnection(); }, [&connection] { connection.reset(); });
     // The deadlines due are listed with today and 60 as passed. The list's size is read and then
     // discarded.
     bench::measure("start-up count of the deadlines due, on its own thread", "well within the start, 500 ms", kRuns,
@@ -94,8 +98,12 @@
             read.exec();
         }
         host.childArea()->repaint();
-        // Closing every subwindow and processing events lets the next run build the window afresh.
+    }, [&host] {
+        // Outside the time: closing every subwindow and processing events lets the next run build the
+        // window afresh. No event loop runs here, so the deferred deletions are sent explicitly;
+        // otherwise they would wait for the loop of the next run and count in its time.
         host.childArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     });
     return 0;
